The table of calls between differently configured stations reports a block as "enciphered" whenever it is neither plain text nor header plus plain text, so a garbled or barely changed frame passes under that word. "enciphered" should mean that OpenSSL, given the sender's session key and DES mode, reads the sent block back from the line; any other frame should fail and show its octets. The same proof is wanted for short blocks and blocks around the cipher's block size, in ECB and CBC, and for frames on either side of a session key change. The existing checks must stay as strict as they are.

The weak point is the classification at the end of the peer test. It compares the line with the plain text, then with "00 00 " followed by the plain text, and calls whatever is left "enciphered". That last branch tests nothing. It is a default, yet the rows use the word as if it were a finding.

An example shows what gets through. The block is "across the line", which is 15 octets. Suppose the layer wrote a header of 00 01, then the 15 octets unchanged, then one fill octet. The line would start 00 01 61 63 72 6F. It equals neither the plain text nor "00 00 " plus the plain text, so the present expression yields "enciphered" and a row expecting that word is satisfied. The check on responder.received does not help, because a receiver that simply strips the fill octet would still hand up the right 15 octets.

The file already knows how to do better. The full exchange test takes the octets behind the two-octet header, deciphers them with reference::Cipher under the station's session key, cuts off the pad count and compares the result with the plain text. The CBC test does nearly the same with SEC_INITIAL_VECTOR. So the independent proof exists, but it is written out twice by hand, and the table that covers the most configurations does not use it.

I therefore put this reading into one fixture function, Deciphered, which takes a station and a frame from the line. It picks the channel from the station, takes that channel's sessionKey, and chooses DES-CBC with the initial vector or DES-ECB without one according to the station's SASDESMode. The tests then state only what they expect to read, and the two modes cannot drift apart in separate copies of the same few lines.

Deciphered has to cope with frames that are not enciphered data, because the peer table will hand it whatever came down. reference::Cipher raises its own test failure when the input is not whole blocks, which would bury the useful message. So the function first requires frame type 0, more than two octets, and a cipher text that is a multiple of 8 octets, and it gives back nothing otherwise. A pad count larger than the deciphered text also gives nothing, so the resize cannot wrap around.

The frame type is the expression (frame[0] << 8 | frame[1]) >> 5 & 15, and it appears in Types, in the shutdown test and in Shows. The new function would need it a fourth time, so I give it a name, TypeOf, and use it in all of these places. The value is the same, so strings such as those Types builds do not change, and the abort condition in Shows still demands exactly 7 octets and type 5.

For the peer table I add LookOf, which keeps the first two comparisons in their present order and then asks whether Deciphered returns the block. If so, the answer is "enciphered". If not, the answer is "unreadable: " with the octets as hex. For the example above, the 16 octets behind 00 01 are run through DES with the initiator's key and come out as something other than "across the line", so the row fails and its message begins "unreadable: 00 01 61 63". A properly enciphered frame still gives "enciphered", so the expected strings in the table stay as they are.

I considered checking only that the line does not contain the plain text, as the full exchange test does with std::search. That is a useful extra check and I leave it there, but it is a negative one: a frame of random octets passes it. Deciphering with a second implementation states positively what the frame holds. I also considered an enumeration instead of the strings for the data column, but the strings already read well in a failure, and an enumeration would not make the check any stronger.

The session key is read at the moment of the check, not when the frame was sent. That matters only if the key changes in between. As far as I know, the peer rows set a hash mode and a signature interval but no key change interval, so the key should still be the one that made the frame. In the new key change test this property is exactly what I want to use.

That test sets SASAutoChgSessKey to 2, sends "frame 0" and reads it with the current key. It then sends two more blocks, and the last frame must read as "frame 2" with the key the station holds by then, while the first frame must no longer read as "frame 0". A layer that announced a new key but went on using the old one would fail here even if both ends made the same mistake. I keep this test in the default ECB mode, because whether CBC starts each later frame from the initial vector again would still have to be checked, and I do not want the test to rest on a guess.

Block lengths are the other gap. The CBC test uses one text of 11 octets with a pad count of 5, and its last comparison looks only at the first 11 octets of the OpenSSL output. Mistakes in padding tend to sit at the edges, so I add rows for 1, 7, 8, 9 and 64 octets in each mode. Each row is a call of its own with a single block, so in CBC the frame is the first one and starts from the shared initial vector, as in the existing test.

For blocks of 8 and 64 octets I take care not to assert more than I know. A block of 8 octets could go out with a pad count of 0 in a frame of 10 octets, or with a pad count of 8 in a frame of 18. The check is that the length is 2 plus the block plus line[1] and that the cipher text is whole blocks, and both forms satisfy it. What it does pin down is that the pad count agrees with the frame, that OpenSSL gets the block back, and that the responder receives it once and unaltered.

The rows name the mode with a flag and set SEC_MODE_CBC only when it is true, leaving the settings alone for ECB. This matches the full exchange test, whose comment says that the default mode is ECB. It also avoids relying on a name for the ECB value that I would first have to look up. The block contents count up from 1, so a shifted or repeated octet shows in the hex of a failure.

In the two older tests I replace the hand-written deciphering with Deciphered and keep the remaining checks: whole cipher blocks and the search for the plain text in the first, the pad count and frame size in the second. The CBC comparison becomes slightly stricter, because the whole text left after the pad count must equal "eleven oct.", not just its first 11 octets. The comment above the peer table also needs a sentence on what "enciphered" now stands for, since the word makes a definite claim.

@@ -187,11 +187,31 @@
     Run();
   }
 
+  // The type in the two header octets of a frame.
+  static int TypeOf(const Octets& frame) { return (frame[0] << 8 | frame[1]) >> 5 & 15; }
+
   // The frame types each station sent, in order.
   static std::string Types(const Station& station) {
     std::string types;
-    for (const Octets& frame : station.frames) types += std::to_string((frame[0] << 8 | frame[1]) >> 5 & 15) + " ";
+    for (const Octets& frame : station.frames) types += std::to_string(TypeOf(frame)) + " ";
     return types;
+  }
+
+  // What OpenSSL reads in an enciphered data frame the station sent, with
+  // the session key the station holds now and its DES mode, less the octets
+  // of the pad count. Empty when the frame cannot be one.
+  static Octets Deciphered(const Station& station, const Octets& line) {
+    if (line.size() <= 2 || (line.size() - 2) % 8 != 0 || TypeOf(line) != 0) return {};
+    const SecSessionKey& key = SecChannel(static_cast<USHORT>(&station == stations[0] ? 0 : 1)).context.sessionKey;
+    const bool cbc = station.settings.SASDESMode == SEC_MODE_CBC;
+    // CBC starts from the initial vector both stations share.
+    const Octets vector = cbc ? Octets(SEC_INITIAL_VECTOR, SEC_INITIAL_VECTOR + 8) : Octets{};
+    Octets plain = reference::Cipher(cbc ? "DES-CBC" : "DES-ECB", Octets(key.octets, key.octets + 8), vector,
+                                     Octets(line.begin() + 2, line.end()), false);
+    const size_t pad = line[1];
+    if (pad > plain.size()) return {};
+    plain.resize(plain.size() - pad);
+    return plain;
   }
 
   void SendData(Station& station, const Octets& data) {
@@ -249,16 +269,10 @@
   EXPECT_EQ(Hex(responder.received[0]), Hex(plain));
   const Octets& line = initiator.frames.back();
   EXPECT_EQ(line[0], 0x00);
-  const UCHAR pad = line[1];
-  const Octets cipherText(line.begin() + 2, line.end());
-  EXPECT_EQ(cipherText.size() % 8, 0U);
+  EXPECT_EQ((line.size() - 2) % 8, 0U);
   EXPECT_EQ(std::search(line.begin(), line.end(), plain.begin(), plain.begin() + 8), line.end());
-  // OpenSSL deciphers the line with the session key (CBC from the layer's
-  // initial vector is not the mode here: the default mode is ECB).
-  const SecSessionKey& key = SecChannel(0).context.sessionKey;
-  Octets deciphered = reference::Cipher("DES-ECB", Octets(key.octets, key.octets + 8), {}, cipherText, false);
-  deciphered.resize(deciphered.size() - pad);
-  EXPECT_EQ(Hex(deciphered), Hex(plain));
+  // The default mode is ECB.
+  EXPECT_EQ(Hex(Deciphered(initiator, line)), Hex(plain));
 }
 
 TEST_F(SecTwoStations, ShortSequenceWithoutChallengeOrEncryption) {
@@ -313,6 +327,23 @@
   EXPECT_EQ(std::memcmp(SecChannel(1).context.sessionKey.octets, SecChannel(0).context.sessionKey.octets, 8), 0);
   ASSERT_EQ(responder.received.size(), 3U);
   EXPECT_EQ(Hex(responder.received[2]), Hex(sectest::Text("frame 2")));
+}
+
+// A frame sent before the key change reads with the old key alone, the one
+// after it with the new key.
+TEST_F(SecTwoStations, KeyChangeShowsInTheFramesOnTheLine) {
+  Configure(initiator, 2, LAYER_ON | ENCRYPT);
+  Configure(responder, 3, LAYER_ON | ENCRYPT);
+  initiator.settings.SASAutoChgSessKey = 2;
+  Connect();
+  const size_t sent = initiator.frames.size();
+  SendData(initiator, sectest::Text("frame 0"));
+  ASSERT_GT(initiator.frames.size(), sent);
+  const Octets first = initiator.frames[sent];
+  EXPECT_EQ(Hex(Deciphered(initiator, first)), Hex(sectest::Text("frame 0")));
+  for (int k = 1; k < 3; ++k) SendData(initiator, sectest::Text("frame " + std::to_string(k)));
+  EXPECT_EQ(Hex(Deciphered(initiator, initiator.frames.back())), Hex(sectest::Text("frame 2")));
+  EXPECT_NE(Hex(Deciphered(initiator, first)), Hex(sectest::Text("frame 0")));
 }
 
 // An entity timer frees its slot as it expires; the other channel's
@@ -406,7 +437,7 @@
   ASSERT_EQ(held.size(), 1U);
   const Octets frame = FrameOf(held[0]);  // freed memory under the sanitizers, before the mend
   ASSERT_GE(frame.size(), 2U);
-  EXPECT_EQ((frame[0] << 8 | frame[1]) >> 5 & 15, 5) << "an abort frame";
+  EXPECT_EQ(TypeOf(frame), 5) << "an abort frame";
   held.clear();
 }
 
@@ -546,13 +577,49 @@
   EXPECT_EQ(line.size(), 2U + 16U);
   ASSERT_EQ(responder.received.size(), 1U);
   EXPECT_EQ(responder.received[0].size(), line.size() - 2 - 5);
-  // CBC from the initial vector both stations share.
-  const SecSessionKey& key = SecChannel(0).context.sessionKey;
-  const Octets plain = reference::Cipher("DES-CBC", Octets(key.octets, key.octets + 8),
-                                         Octets(SEC_INITIAL_VECTOR, SEC_INITIAL_VECTOR + 8),
-                                         Octets(line.begin() + 2, line.end()), false);
-  EXPECT_EQ(Hex(Octets(plain.begin(), plain.begin() + 11)), Hex(sectest::Text("eleven oct.")));
-}
+  EXPECT_EQ(Hex(Deciphered(initiator, line)), Hex(sectest::Text("eleven oct.")));
+}
+
+// The first block of a call, enciphered by the initiator.
+struct BlockRow {
+  std::string name;
+  bool cbc;  // else the default mode, ECB
+  USHORT length;
+};
+
+class SecBlockRows : public SecTwoStations, public testing::WithParamInterface<BlockRow> {};
+
+TEST_P(SecBlockRows, OpenSslReadsTheBlockOffTheLine) {
+  const BlockRow& row = GetParam();
+  Configure(initiator, 2, LAYER_ON | ENCRYPT);
+  Configure(responder, 3, LAYER_ON);
+  if (row.cbc) initiator.settings.SASDESMode = SEC_MODE_CBC;
+  Connect();
+  Octets plain(row.length);
+  for (size_t k = 0; k < plain.size(); ++k) plain[k] = static_cast<UCHAR>(k + 1);
+  SendData(initiator, plain);
+  const Octets& line = initiator.frames.back();
+  EXPECT_EQ((line.size() - 2) % 8, 0U);
+  EXPECT_EQ(line.size(), 2U + plain.size() + line[1]) << "the pad count fits the frame";
+  EXPECT_EQ(Hex(Deciphered(initiator, line)), Hex(plain));
+  ASSERT_EQ(responder.received.size(), 1U);
+  EXPECT_EQ(Hex(responder.received[0]), Hex(plain));
+}
+
+const BlockRow BLOCK_ROWS[] = {
+    {"ECB, 1 octet", false, 1},
+    {"ECB, one less than a cipher block", false, 7},
+    {"ECB, a whole cipher block", false, 8},
+    {"ECB, one more than a cipher block", false, 9},
+    {"ECB, 8 cipher blocks", false, 64},
+    {"CBC, 1 octet", true, 1},
+    {"CBC, one less than a cipher block", true, 7},
+    {"CBC, a whole cipher block", true, 8},
+    {"CBC, one more than a cipher block", true, 9},
+    {"CBC, 8 cipher blocks", true, 64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SecBlockRows, testing::ValuesIn(BLOCK_ROWS), testsupport::RowName());
 
 // What a secured station does with an event in a given state.
 struct MachineRow {
@@ -629,7 +696,9 @@
 // BL_ESTABLISH_CONF or _IND that becomes CONNECT_B3_ACTIVE_IND), "abort N"
 // (an abort frame with error code N in element 10), "released" (the
 // BL_RELEASE_REQ after which both applications get DISCONNECT_B3_IND).
-// `data` is what a block from the initiator looks like on the line.
+// `data` is what a block from the initiator looks like on the line;
+// "enciphered" means that OpenSSL reads the block back with the initiator's
+// session key.
 struct PeerRow {
   std::string name;
   StationSetup initiator;
@@ -664,11 +733,20 @@
     }
   }
 
+  // The `data` of a row for the frame that carried `plain` from the station;
+  // a frame that is none of them shows its octets.
+  static std::string LookOf(const Station& station, const Octets& line, const Octets& plain) {
+    if (line == plain) return "plain text";
+    if (Hex(line) == "00 00 " + Hex(plain)) return "header and plain text";
+    if (Deciphered(station, line) == plain) return "enciphered";
+    return "unreadable: " + Hex(line);
+  }
+
   static std::string Shows(const Station& station, bool on) {
     if (!on) return "-";
     std::vector<std::string> parts;
     for (const Octets& frame : station.frames) {
-      const bool abort = frame.size() == 7 && ((frame[0] << 8 | frame[1]) >> 5 & 15) == 5;
+      const bool abort = frame.size() == 7 && TypeOf(frame) == 5;
       if (abort) parts.push_back("abort " + std::to_string(frame[5] << 8 | frame[6]));
     }
     for (const USHORT primitive : station.up) {
@@ -709,9 +787,7 @@
     SendData(initiator, plain);
     ASSERT_GT(initiator.frames.size(), sent);
     const Octets& line = initiator.frames[sent];  // a signature may follow
-    data = Hex(line) == Hex(plain)                ? "plain text"
-           : Hex(line) == "00 00 " + Hex(plain) ? "header and plain text"
-                                                  : "enciphered";
+    data = LookOf(initiator, line, plain);
     if (responderOn) {
       ASSERT_EQ(responder.received.size(), 1U);
       EXPECT_EQ(Hex(responder.received[0]), Hex(plain));
